The long-use browser test takes its baseline of descriptors, threads and processes right after the last warm-up switch, when pages just released may still be ending. Their processes then count as normal, so a later leak of the same size goes unnoticed. The baseline should describe the program after those pages have ended, and the test should fail if the process count never comes to rest. It should also fail if a baseline count is zero, or if there are fewer processes than live pages allowed. When a later round fails, the message should show the counts that were actually compared.

The test compares every later round with `plateau`, which is a `Resources` constructed immediately after the warm-up loop. `showNext()` returns once the newly shown page has loaded, which says nothing about the page released by the same switch. The comment in the round loop states the point itself: released pages end on the main loop after the switch. The rounds wait for that, but the baseline does not, so it can include a page that is already on its way out.

This matters most for processes, because `now.processes <= plateau.processes` has no margin. Suppose the steady state is 20 processes and the last released page still has two, a web process and its sandbox wrapper. Under the present lines `plateau.processes` is 22. If later switches leave two processes behind for good, a round settles at 22, and 22 <= 22 passes. With a baseline read after the page has ended, the limit is 20, so 22 keeps the condition false until `waitFor` gives up and the test fails.

I therefore need to know when the released pages have ended. A fixed `spinFor` would be shorter, but it guesses a duration and reports nothing if the guess is wrong. Waiting for all three counts to stand still is also tempting, yet the comment above `threadNoise` says that the engine opens and closes files and worker threads on its own. The process count is the better signal: each live page has a process of its own by default, and that process probably goes last when the page is released. So I run the main loop until the process count has stayed the same for one second, and I restart that second whenever the count changes.

I take the last reading, not the lowest one seen. A minimum could catch a short dip while one process ends and another starts, and it would then set a limit below the real steady state. The last reading after a quiet second describes what the program really keeps. If the count never rests within the default limit of `waitFor`, which is 60 seconds, there is no usable baseline. The helper then returns an empty optional and the test stops with a message, because continuing with an arbitrary reading would bring the same weakness back.

A baseline can also be wrong by being empty. The counting functions probably give 0 when they cannot open their folder under /proc, which still has to be checked there. In that case the round condition becomes 0 <= 0 + 8 for descriptors, 0 <= 0 + 3 for threads and 0 <= 0 for processes, so it always holds. I require positive descriptor and thread counts. For processes I can ask for more: the store keeps up to `livePageLimit()` pages alive, 8 by default, and the twelve sites of the warm-up exceed that. A baseline of fewer than 8 processes means that the count misses some of them.

The failure report has a related flaw. The condition builds its own `Resources now` inside the lambda, but the `EXPECT_TRUE` message constructs a fresh `Resources()`. If the last check sees 21 processes against a baseline of 20 and one ends just afterwards, the message prints 20 beside a plateau of 20, which looks like a pass. I keep the reading outside the lambda and assign it on each check. The failure message and the progress line then both print the values that decided the result.

The round comparison itself keeps its three bounds, `descriptorNoise` and `threadNoise` included. A round still passes as soon as one reading is within them. That is sound, because the wait only gives released pages time to end, and a real leak does not go away during it. A quiet baseline is at most stricter for a program that releases its pages properly, and each round ends on the same site as the warm-up, so the steady states are comparable.

No separate test is needed, since this code is itself a test. What it should pin down is that the baseline comes from a resting process count, that it covers the live pages, and that a failed round reports the counts it was judged by. The extra cost is about one quiet second after the warm-up.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,6 +79,26 @@
 constexpr int descriptorNoise = 8;
 constexpr int threadNoise = 3;
 
+// How long the process count must stay the same before the released pages are taken to have ended.
+constexpr gint64 stillTime = G_USEC_PER_SEC;
+
+// Runs the main loop until the pages released so far have ended, and gives what is held then; absent
+// when processes keep starting and ending. Only the process count is watched: descriptors and threads
+// also change on the engine's own account (see the noise above).
+std::optional<Resources> settledResources() {
+  Resources reading;
+  gint64 changed = g_get_monotonic_time();
+  bool still = testing::waitFor([&] {
+    int before = reading.processes;
+    reading = Resources();
+    gint64 time = g_get_monotonic_time();
+    if (reading.processes != before) changed = time;
+    return time - changed >= stillTime;
+  });
+  if (!still) return std::nullopt;
+  return reading;
+}
+
 TEST(LongUseTest, SwitchingAmongMoreSitesThanStayAliveGivesBackWhatReleasedPagesHeld) {
   ASSERT_TRUE(testing::startGtk()) << "no display";
   // One server, so one origin, per site, as saved sites are.
@@ -113,20 +134,28 @@
   };
   // Two rounds fill the live pages and start releasing the oldest at every switch.
   while (switches < 2 * siteCount) ASSERT_TRUE(showNext()) << "switch " << switches;
-  Resources plateau;
+  // The page released last may still be ending: counted in, it would hide a leak of its size.
+  std::optional<Resources> settled = settledResources();
+  ASSERT_TRUE(settled.has_value()) << "processes keep starting and ending after " << switches << " switches";
+  const Resources plateau = *settled;
+  // Counts that could not be read would be 0 here and in every round, and the rounds would pass.
+  ASSERT_GT(plateau.descriptors, 0);
+  ASSERT_GT(plateau.threads, 0);
+  ASSERT_GE(plateau.processes, static_cast<int>(store.livePageLimit())) << "each live page has its own process";
   std::cout << "after " << switches << " switches: " << plateau << "\n";
 
   // Each of these switches makes a page and releases another.
   for (int round = 0; round < 6; ++round) {
     for (int i = 0; i < siteCount; ++i) ASSERT_TRUE(showNext()) << "switch " << switches;
     // Released pages end on the main loop after the switch: wait until they have.
+    Resources now;  // the reading last compared, which is also the one reported
     bool flat = testing::waitFor([&] {
-      Resources now;
+      now = Resources();
       return now.descriptors <= plateau.descriptors + descriptorNoise && now.threads <= plateau.threads + threadNoise &&
              now.processes <= plateau.processes;
     });
-    EXPECT_TRUE(flat) << "after " << switches << " switches: " << Resources() << "; plateau " << plateau;
-    std::cout << "after " << switches << " switches: " << Resources() << "\n";
+    EXPECT_TRUE(flat) << "after " << switches << " switches: " << now << "; plateau " << plateau;
+    std::cout << "after " << switches << " switches: " << now << "\n";
     if (!flat) break;
   }
 }
